The documentation of `readAse` promises that values are held to their color model's range, and that a file fails with a byte offset when a field is cut off or a value is not a number. For Gray, CMYK and LAB the tests check little of this. No Gray value, CMYK ink or LAB lightness outside its range is tried, and several ways of giving too few or non-finite values are missing. Please cover these inputs, including out-of-range lightness on both LAB scales and a bad value in a second block, so that a regression in any of them is caught.

The reader's contract has two halves that are easy to confuse. A finite value outside the model's range is held to that range and the color is still read. A value that is NaN or infinite makes the whole file fail, with the offset of that value. The rows I am looking at for Gray, CMYK and LAB mostly use values inside the range, so the first half is hardly exercised for these models. The second half has one NaN row for RGB and one positive infinity for Gray.

CMYK is where this matters most, because its conversion multiplies. With cyan 1.5 and black 1.5, red without holding would be 255 × (-0.5) × (-0.5) = 63.75, which rounds to 64. Clamping the final channel does not repair that, because 64 is a valid channel value. If the inks are held first, black is 1 and red is 0. The present row for half cyan and half black expects 64, 128, 128 and passes either way, so it cannot tell a reader that holds its inks from one that only clamps its result.

The same applies below zero. A cyan of -1 with black at 0.5 gives red 255 × 2 × 0.5 = 255 when the ink is left alone, but 255 × 1 × 0.5 = 127.5, rounded to 128, when it is held to 0. Green and blue are 128 in both cases, so the expected color is a neutral gray and a wrong red stands out. I choose these two inputs because each gives a different color when the holding is missing. An input such as a slightly negative ink without black would be hidden by the final clamp.

Gray and LAB are simpler. A Gray of 1.5 should be white and one of -0.25 black. A LAB lightness of -0.5 should be black and one of 150 white, with a* and b* at 0 so that nothing depends on gamut handling. These rows are weaker than the CMYK ones, since a clamp at the very end would satisfy them too. They still catch a reader that wraps around or refuses such values. I leave out lightness values just above 1, because there the choice of scale decides the result and not the holding.

The choice of scale needs rows of its own. The reader settles whether lightness runs from 0 to 1 or from 0 to 100 for the whole file, so an out-of-range value could disturb the colors beside it. A file with 150, -20 and 53.585 should give white, black and the mid gray 128. If the reader scaled by the largest value it finds, 53.585 would become about 36 and the gray would be visibly darker. In the other direction, -0.5 next to 0.53585 should give black and the same mid gray, because a negative number is no sign of the larger scale.

I put those two files in the table that takes several colors per file, because a single-color row cannot show an effect on a neighbour. The test body reads the colors in order, and probably also checks the remark about the scale by the first lightness of the row. That is 150 in one row and -0.5 in the other, so both sides of a comparison with 1 stay meaningful.

For missing values, the present neighbour is CMYK with three floats, refused at 28. The count depends on the model, so Gray with none and LAB with two deserve the same check. I keep the two-byte color type in both bodies. Without it, a reader that mistakes the type for part of a value would not be tempted. Gray then has 2 bytes where it needs 4, and LAB has 10 where it needs 12, so both should fail at 28, where the values begin.

For non-finite values, the offset is the interesting part. Values start at 28 in the first block and take four bytes each, so the third LAB value is at 36 and the fourth CMYK value at 40. I use negative infinity for the LAB case, because a clamp applied before the finiteness check would turn it into an ordinary lower bound. A NaN as the lightness is worth its own row at 28, since NaN compares false with every bound and could slip past the test that picks the scale.

One more row puts the infinite value in the second block. If the offset were counted from the block or from its body, every single-block row could still come out right through a fixed constant. With `red` first, the second block starts at 42, its body at 48, and its values at 58 after a six-byte name and a four-byte model. The expected 58 therefore shows that positions count from the start of the file.

I prefer more rows in the existing tables over new test functions. The bodies already compare colors, offsets and messages, and the helpers `colorBlock`, `block` and `header` build all of these files. The reader itself needs no change if it keeps its documented promises, and no existing expectation is touched.

@@ -246,6 +246,11 @@
     // Both spellings of the gray model are taken.
     QTest::newRow("GRAY in capitals")
         << QByteArray("GRAY") << QList<float> {1} << Rgb {255, 255, 255} << 0;
+    // Gray is held to 0 to 1: 1.5 goes to white and -0.25 to black.
+    QTest::newRow("Gray above 1 is held")
+        << QByteArray("Gray") << QList<float> {1.5f} << Rgb {255, 255, 255} << 0;
+    QTest::newRow("Gray below 0 is held")
+        << QByteArray("Gray") << QList<float> {-0.25f} << Rgb {0, 0, 0} << 0;
     QTest::newRow("CMYK magenta and yellow make red")
         << QByteArray("CMYK") << QList<float> {0, 1, 1, 0} << Rgb {255, 0, 0} << 0;
     // Full black ink gives black, whatever the other inks.
@@ -255,6 +260,14 @@
     // and blue are 255 × 1 × 0.5 = 127.5 → 128.
     QTest::newRow("CMYK half cyan, half black")
         << QByteArray("CMYK") << QList<float> {0.5f, 0, 0, 0.5f} << Rgb {64, 128, 128} << 0;
+    // The inks are held before they are multiplied. Left as they are, a cyan and a black of 1.5
+    // would give red 255 × (-0.5) × (-0.5) = 63.75 → 64, where full black ink gives 0.
+    QTest::newRow("CMYK inks above 1 are held")
+        << QByteArray("CMYK") << QList<float> {1.5f, 0, 0, 1.5f} << Rgb {0, 0, 0} << 0;
+    // A cyan of -1 is held to 0, so red is 255 × 1 × 0.5 = 127.5 → 128, as green and blue are.
+    // Left as it is, it would give 255 × 2 × 0.5 = 255.
+    QTest::newRow("CMYK ink below 0 is held")
+        << QByteArray("CMYK") << QList<float> {-1, 0, 0, 0.5f} << Rgb {128, 128, 128} << 0;
     // D50's white taken to sRGB without adapting it would be #FFFCDD.
     QTest::newRow("LAB white") << QByteArray("LAB ") << QList<float> {1, 0, 0}
                                << Rgb {255, 255, 255} << 0;
@@ -264,6 +277,11 @@
     // #808080: Y = 0.2158605, L* = 116 Y^(1/3) - 16 = 53.585, a* = b* = 0.
     QTest::newRow("LAB mid gray") << QByteArray("LAB ") << QList<float> {0.53585f, 0, 0}
                                   << Rgb {128, 128, 128} << 0;
+    // A lightness below 0 is held to black, and one above 100 to white.
+    QTest::newRow("LAB lightness below 0 is held")
+        << QByteArray("LAB ") << QList<float> {-0.5f, 0, 0} << Rgb {0, 0, 0} << 0;
+    QTest::newRow("LAB lightness above 100 is held")
+        << QByteArray("LAB ") << QList<float> {150, 0, 0} << Rgb {255, 255, 255} << 0;
     // sRGB red through XYZ (section 3) and Bradford D65 -> D50 (section 6): L*a*b* D50
     // (54.29, 80.81, 69.89). Read as if its white were D65 it would come out as #FF0500.
     QTest::newRow("LAB red, white D50")
@@ -305,6 +323,15 @@
     // first row. The scale is settled for the whole file, not per color.
     QTest::newRow("mid gray and the same near-black, 0 to 1") << QList<QList<float>> {
         {0.53585f, 0, 0}, {0.5f, 0, 0}} << QList<Rgb> {{128, 128, 128}, {119, 119, 119}};
+    // Values past either end of the scale are held and leave the color beside them alone: the
+    // scale ends at 100, not at the largest value in the file, so 53.585 is still mid gray.
+    QTest::newRow("above 100, below 0 and mid gray, 0 to 100")
+        << QList<QList<float>> {{150, 0, 0}, {-20, 0, 0}, {53.585f, 0, 0}}
+        << QList<Rgb> {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
+    // A negative lightness is no sign of the scale from 0 to 100: 0.53585 stays mid gray.
+    QTest::newRow("below 0 and mid gray, 0 to 1")
+        << QList<QList<float>> {{-0.5f, 0, 0}, {0.53585f, 0, 0}}
+        << QList<Rgb> {{0, 0, 0}, {128, 128, 128}};
 }
 
 void tst_Ase::labLightnessFrom0To100IsTakenFromTheFile()
@@ -394,6 +421,12 @@
     QTest::newRow("CMYK with three values")
         << header(1) + block(0x0001, name("A") + "CMYK" + f32(1) + f32(0) + f32(0) + u16(2))
         << 28ll;
+    // The model sets how many values there must be: one for Gray, three for LAB. The two bytes of
+    // the color type after them do not make up for a missing one.
+    QTest::newRow("Gray without a value")
+        << header(1) + block(0x0001, name("A") + "Gray" + u16(2)) << 28ll;
+    QTest::newRow("LAB with two values")
+        << header(1) + block(0x0001, name("A") + "LAB " + f32(0.5f) + f32(0) + u16(2)) << 28ll;
     // The NaN is the second value, at 28 + 4 = 32.
     QTest::newRow("a value that is not a number")
         << header(1) + colorBlock("A", "RGB ", {1, std::numeric_limits<float>::quiet_NaN(), 0})
@@ -401,6 +434,24 @@
     // The single gray value, at 28, is infinite.
     QTest::newRow("an infinite value")
         << header(1) + colorBlock("A", "Gray", {std::numeric_limits<float>::infinity()}) << 28ll;
+    // Only finite values are held to the range; an infinite one is refused whatever its sign. The
+    // third LAB value is at 28 + 8 = 36.
+    QTest::newRow("a negative infinite value")
+        << header(1) + colorBlock("A", "LAB ", {0.5f, 0, -std::numeric_limits<float>::infinity()})
+        << 36ll;
+    // NaN compares false with every bound, so it must not pass for a lightness on either scale.
+    QTest::newRow("LAB lightness that is not a number")
+        << header(1) + colorBlock("A", "LAB ", {std::numeric_limits<float>::quiet_NaN(), 0, 0})
+        << 28ll;
+    // The black ink is the fourth value, at 28 + 12 = 40.
+    QTest::newRow("CMYK black that is not a number")
+        << header(1) + colorBlock("A", "CMYK", {0, 0, 0, std::numeric_limits<float>::quiet_NaN()})
+        << 40ll;
+    // The offset counts from the start of the file, not of the block: the second block starts at
+    // 42, its body at 48 and its values at 58.
+    QTest::newRow("an infinite value in the second block")
+        << header(2) + red + colorBlock("B", "RGB ", {std::numeric_limits<float>::infinity(), 0, 0})
+        << 58ll;
 }
 
 void tst_Ase::readerRefusesBrokenFiles()
